The harmony processor promises that its audio path keeps running while bypassed, so that leaving bypass is seamless. No test holds it to that. The bypass check compares bypassed blocks only, and the rendering helper can neither bypass part of a run nor return more than the left output. Add coverage that the sound after a bypassed stretch matches, sample for sample on both outputs, a run that was never bypassed. Include bypass from the very first block, a chord sent during bypass, and host blocks longer than prepared. The existing long-block comparison should cover the right output too.

The processor's header makes a promise about bypass: the audio path runs on unheard, so switching is seamless. `processorsupport::processPiece` says the same in code. It writes the piece into the bypass delay, runs the processor's own path in place, and only then replaces the main output when the block is bypassed. Nothing in the present lines tests the second half of that promise, namely what the listener hears once bypass is switched off again.

The shared check `expectBypassFollowsTheReportedLatency` does a different job. It compares bypassed blocks with delayed input, and after a processed block it simply continues with the next one without looking at the output. If someone later skipped the audio path during bypass to save CPU, every bypassed block would still be correct. The detectors, glides and held notes would be stale on return, though, and that check would not notice.

The natural tool for a comparison is `render`, which already drives a tone and a chord through a processor and hands back samples. Today it always calls `processBlock`, and it keeps only channel 0. Both limits matter here. Without a bypassed stretch there is nothing to return from, and a fault confined to the right output would go unseen, although the harmony voices are panned and the two outputs therefore differ.

I let `render` take an optional span of host samples, `[from, until)`, and call `processBlockBypassed` for each block whose first sample falls inside it. The default span is empty, since `from` and `until` are both 0 and no sample satisfies both bounds. A call such as `render (a, 512, 1.0)` therefore still goes through `processBlock` for every block. I prefer this to a second helper, because the reference and the switched run have to receive exactly the same input and MIDI timing, and one loop guarantees that.

The result becomes a small struct with `input`, `left` and `right`. Interleaving both channels into a single vector would also work, but then a failure index would no longer be a sample position and the span test would need a division by two. Returning the input tone as well means the new test can say what a bypassed sample must be, without building the tone a second time with arguments that have to stay in step with the helper.

The comparison itself is simple. One processor renders without bypass, and another, configured and prepared the same way, renders with a span. Outside the span the two outputs must be equal, both before bypass begins and after it ends. Inside the span each output must be the input tone delayed by the latency read after `prepare`. The second condition also proves that the bypassed calls really took place, so the test cannot pass by accident with a span that is ignored.

Take the case with the span from 20480 to 21504 in host blocks of 512. Under the present lines the blocks starting at 20480 and 20992 go through `processBlock` like all others, and there is no way to ask for anything else. Under the new lines those two blocks are bypassed, sample 20480 must equal `input[20480 - latency]`, and sample 21504 must equal the sample at 21504 in the straight run. If the path had stood still for those 1024 samples, the voices would probably resume at a different phase and the exact comparison would fail there.

The case with bypass from sample 0 covers two edges. While the index is below the latency, the delay has no input yet, so silence is expected; `BypassDelay::prepare` documents its history as silence. With a latency of 1380 samples, for example, sample 1379 must be 0 and sample 1380 must be `input[0]`. It also means that the processor's first blocks after preparation are all unheard, so any start-up state has to be initialised on the bypassed path as well.

The third case uses host blocks of 1024 with a prepared size of 512, so each block is cut into two pieces, bypassed or not. Its span runs from 2048 to 30720, and the chord near sample 3060 arrives inside it. On return the harmonies must reflect those notes even though no processed block ever carried them. I compare this run against the same 512-sample reference, because the long-block test demands that both block sizes sound identical. All span edges are multiples of 1024, so blocks of either length start exactly on them and a per-sample `contains` agrees with the per-block decision in `render`.

Exact equality is the right strictness, not a tolerance. The long-block test already requires two separate processors with this configuration to agree bit for bit, so the setup is deterministic enough for it, and a tolerance would hide small state differences. Two silent voices would also agree, so I check that `voiceGains[0]` exceeds 0.5 on the reference, the same guard that the long-block test uses. I keep the default engine choice here, because I have not confirmed that every engine renders identically in two separate instances.

The change of return type reaches the one existing caller, the long-block test. Its length, level and sample checks move to `left` with the same meaning, and a matching exact comparison is added for `right`. That follows directly from the cutting: the pieces are views into the host's channel memory, so both channels pass through the same calls in the same order. The failure texts now name the channel as well, so that a mismatch can be located.

What the new test should pin down is therefore the continuity of state across bypass, not any particular sound. The assertions stop at the first wrong sample and print the case, the channel and the index. An index just past the end of the span points to state that was not kept fed, while one inside the span points to the delay. Rendering a second of audio four times is a modest cost, and nothing outside the tests has to change.

@@ -894,15 +894,29 @@
 //==============================================================================
 namespace
 {
+// What render() gives back: the tone fed to both input channels and the two output channels.
+struct Rendered
+{
+    std::vector<float> input, left, right;
+};
+
+// The samples [from, until) of a rendering that are bypassed; none by default.
+struct BypassSpan
+{
+    int from = 0, until = 0;
+    bool contains (int sample) const { return sample >= from && sample < until; }
+};
+
 // Renders `seconds` of a sung tone with a MIDI chord through p in host blocks of `hostBlock`.
-std::vector<float> render (Processor& p, int hostBlock, double seconds)
+// Blocks whose first sample lies in `bypass` go through processBlockBypassed.
+Rendered render (Processor& p, int hostBlock, double seconds, BypassSpan bypass = {})
 {
     // One second is 44100 samples, but only whole blocks are rendered: 86 of 512 or 43 of 1024,
     // both 44032 samples, so the two outputs have equal length.
     const double sr = 44100.0;
     const int total = (int) (seconds * sr);
     const auto tone = testsupport::harmonicTone (220.0, sr, total);
-    std::vector<float> out;
+    Rendered out { tone, {}, {} };
     juce::AudioBuffer<float> buffer (2, hostBlock);
     for (int start = 0; start + hostBlock <= total; start += hostBlock)
     {
@@ -918,9 +932,12 @@
             if (at >= 0 && at < hostBlock)
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), at);
         }
-        p.processBlock (buffer, midi);
-        // Only the left channel is collected.
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + hostBlock);
+        if (bypass.contains (start))
+            p.processBlockBypassed (buffer, midi);
+        else
+            p.processBlock (buffer, midi);
+        out.left.insert (out.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + hostBlock);
+        out.right.insert (out.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + hostBlock);
     }
     return out;
 }
@@ -953,13 +970,16 @@
     // long that must be cut into two pieces.
     const auto direct = render (a, 512, 1.0);
     const auto cut = render (b, 1024, 1.0);
-    ASSERT_EQ (direct.size(), cut.size());
-    ASSERT_GT (testsupport::rms (direct.data(), (int) direct.size()), 0.01);
+    ASSERT_EQ (direct.left.size(), cut.left.size());
+    ASSERT_GT (testsupport::rms (direct.left.data(), (int) direct.left.size()), 0.01);
     EXPECT_GT (a.voiceGains[0], 0.5f);  // the harmonies were sounding, not only the lead
     // Samples must match exactly, not within a tolerance, since cutting must not change any state
     // the pieces see.
-    for (size_t i = 0; i < direct.size(); ++i)
-        ASSERT_EQ (direct[i], cut[i]) << "sample " << i;
+    for (size_t i = 0; i < direct.left.size(); ++i)
+    {
+        ASSERT_EQ (direct.left[i], cut.left[i]) << "left, sample " << i;
+        ASSERT_EQ (direct.right[i], cut.right[i]) << "right, sample " << i;
+    }
 }
 
 TEST (HarmonyFrame, AudioPathAllocatesNothingAfterPrepare)
@@ -1030,6 +1050,46 @@
     }
 }
 
+// The audio path runs on unheard while bypassed, so after the return the output is what it would
+// have been without any bypass, notes sent in the meantime included. The bypassed stretch itself
+// is the tone delayed by the reported latency.
+TEST (HarmonyBypass, ReturnContinuesAsIfNeverBypassed)
+{
+    struct Case { int hostBlock; BypassSpan span; const char* what; };
+    // Every edge is a multiple of 1024, so host blocks of either length start exactly on it. The
+    // chord near sample 3060 falls inside the first and third spans and before the second.
+    const Case cases[] {
+        { 512, { 0, 20480 }, "from the first block" },
+        { 512, { 20480, 21504 }, "two blocks, chord already held" },
+        { 1024, { 2048, 30720 }, "host blocks longer than prepared" },
+    };
+
+    Processor reference;
+    configureBusy (reference);
+    prepare (reference, 44100.0, 512);
+    const auto straight = render (reference, 512, 1.0);
+    EXPECT_GT (reference.voiceGains[0], 0.5f);  // there are harmonies to come back to
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Processor p;
+        configureBusy (p);
+        prepare (p, 44100.0, 512);
+        const int latency = p.getLatencySamples();
+        const auto switched = render (p, c.hostBlock, 1.0, c.span);
+        ASSERT_EQ (switched.left.size(), straight.left.size());
+        for (size_t i = 0; i < straight.left.size(); ++i)
+        {
+            const bool bypassed = c.span.contains ((int) i);
+            // Before the delay has filled, bypass puts out silence.
+            const float delayed = (int) i >= latency ? switched.input[i - (size_t) latency] : 0.0f;
+            ASSERT_EQ (switched.left[i], bypassed ? delayed : straight.left[i]) << "left, sample " << i;
+            ASSERT_EQ (switched.right[i], bypassed ? delayed : straight.right[i]) << "right, sample " << i;
+        }
+    }
+}
+
 // The bypass delay has room for the longest latency at the prepared rate, whichever engine and
 // voice range: at 96 kHz the live engine's at the Low range.
 TEST (HarmonyBypass, DelaySizedForTheLongestLatencyAtTheRate)
